When a user picks the selective colour area and then closes the mask wizard without applying anything, the style stays on that area with no mask to paint through. The area control shows a choice that has nothing behind it. Closing the wizard in that state should return the style to its default colour area, with the controls, the picture and the owner's layer stack following. A mask that already exists must stay in use.

The selective area is value 4 of mInsideColor, and it only means something when selectiveMask has curves. controlChanged() already treats the combination of area 4 and no curves as special: it opens the wizard and holds parametersChanged() back until there is a mask. The other way out of the wizard has no counterpart. selectiveMaskClosed() clears maskWizard, switches the active tool off and stops there, so mInsideColor remains 4 with nothing drawn, and the render that was held back is not requested from that function.

The natural place for the fallback is selectiveMaskClosed(), because that is where the style learns that no data was handed over. Returning to the area used before the wizard would be nicer, but by the time controlChanged() tests mInsideColor it is already 4, and remembering the earlier value would need a new member in the class. The default that settingsTable() declares for mInsideColor is a predictable choice, and reading it from the table avoids a second copy of that number. Both functions need the same test, so I put it in one small helper beside the other file-local functions. It takes the area and the mask, which keeps it independent of the style object.

With mInsideColor at 4 and selectiveMask.curves empty, closing the wizard today leaves 4 in place. After the change, mInsideColor takes the table's default, which is probably 0, and the style then publishes, syncs and asks for a render. With mInsideColor at 4 and one curve from an earlier mask, closing leaves 4 both before and after, because the helper returns false and the function returns early. The same early return covers any other area, for instance 2 with no curves.

The fallback is a real settings change, so it has to follow the order that such changes need: publishSettings() first, so that a later render sees the new area, then the controls, the owner's layerStackChanged() and finally parametersChanged(). I sync the controls only when mainTabs is not empty, so closing also works on a style whose pages have not been built. One point still has to be checked: if the wizard can report its closing while the pages are being torn down, mainTabs should already be empty by then. Two comments become false and need new wording: the one saying that closing changes no setting, and the one in controlChanged() that names selectiveMaskApplied() as the only source of the delayed render.

InkWashStylesTest already calls closeSelectiveMask(), which probably ends up in this function, so a test can go through it without a real wizard. It should pin down that area 4 with an empty mask falls back to the default and marks the layer for rendering. It should also check that area 4 with a curve keeps both the area and the curve, and that another area with an empty mask is left alone. A counting owner callback would show that layerStackChanged() is called once in the first case and not at all from the other two.

@@ -47,6 +47,15 @@
 juce::String orCurrent(const juce::String& name, const juce::String& current)
 {
     return name.isEmpty() ? current : name;
+}
+
+// The value of mInsideColor that paints through the user's selective mask.
+constexpr int selectiveMaskArea = 4;
+
+// Whether the selective area is chosen while there is no mask for it.
+bool lacksSelectiveMask(int area, const SelectMaskData& mask)
+{
+    return area == selectiveMaskArea && mask.curves.empty();
 }
 
 // The ".red" key stands for the whole colour: when it is missing the other channels are not looked
@@ -283,8 +292,9 @@
     if (name == "outlineSlider" || name == "outlineDetailSlider" || name == "outlineThresholdSlider")
         releaseInkMask();
     // The selective area was chosen but no mask is drawn yet. The wizard opens and
-    // parametersChanged() is held back; selectiveMaskApplied() calls it once there is a mask.
-    if (name == "insideColorSegmentControl" && mInsideColor == 4 && selectiveMask.curves.empty())
+    // parametersChanged() is held back; selectiveMaskApplied() calls it once there is a mask, and
+    // selectiveMaskClosed() after going back to the default area when there is none.
+    if (name == "insideColorSegmentControl" && lacksSelectiveMask(mInsideColor, selectiveMask))
     {
         openMaskWizard();
         syncControls();
@@ -374,10 +384,21 @@
 
 void StylizedWatercolor::selectiveMaskClosed()
 {
-    // Closing changes no setting, so unlike applying it neither publishes nor asks for a render.
     maskWizard = nullptr;
     if (ownerCallback != nullptr)
         ownerCallback->setActiveTool(nullptr);
+    // With an earlier mask or another area, closing changes no setting, so unlike applying it
+    // neither publishes nor asks for a render.
+    if (! lacksSelectiveMask(mInsideColor, selectiveMask))
+        return;
+    // The selective area has nothing to paint through, so the style goes back to the default area.
+    mInsideColor = (int) settingsTable()["mInsideColor"].defaultValue;
+    publishSettings();
+    if (! mainTabs.isEmpty())
+        syncControls();
+    if (ownerCallback != nullptr)
+        ownerCallback->layerStackChanged();
+    parametersChanged(nullptr);
 }
 
 void StylizedWatercolor::selectiveMaskControlChanged(juce::Component* control)
